The level scene used by these tests has a single checkpoint, so no test can tell a respawn point that follows the last checkpoint taken from one that stays at the first. Cover a level with two checkpoints: after each one is taken, including an earlier one taken again, a respawn should put the car at that checkpoint, facing its way with no roll. Players would notice at once if this broke.

The scene text that the tests share holds one object a car can take as a checkpoint: Checkpoint, at (10, 0, 20) with Euler angles (10, 200, 30). With only that object, a test can show that the respawn point moves from the car's start to a checkpoint, but not what happens at the next one. Car_Position is documented as keeping the last checkpoint taken, and the word "last" means nothing until there are two. If UpdatePosition accepted only its first call, a scene with a single checkpoint would give the same result as the correct behaviour.

I add a second checkpoint to the shared scene, because the other objects are declared there too. Creating it in code with createObject would also work, but it would split the level's layout between the scene text and one test body. The new object has no components, so it probably does not affect any other test that loads this scene. Its name, Checkpoint2, does not end in "Checkpoint", so looking up the existing name still finds the existing object.

The new test goes through three cases in order: Checkpoint, Checkpoint2, then Checkpoint again. The third case matters because a rule that only moves on to checkpoints not seen before would pass the first two. Before each respawn the car is moved to (50, 0, 0) and given 3 m/s, so it cannot pass by still standing where the previous case left it. I call btn_Respawn instead of calling SetPosition directly, because the button is what a player uses.

For the second case, Checkpoint2 stands at (-30, 4, 60) with Euler angles (-5, 90, 15). Today that case cannot be written, since looking up Checkpoint2 makes the test engine's object function throw. With the object in place, the car must end at x = -30 and z = 60, with a pitch of -5, a yaw of 90 and a roll of 0. A respawn point stuck at the first checkpoint would leave the car at x = 10 and z = 20, with a yaw of -160, so both the position and the rotation checks would fail. The roll of 15 is deliberately not zero, so the roll check has something to clear.

Angles need some care. A pitch of -5 may read back as 355, and a yaw of 200 is the same direction as -160, so I pass the car's angles through WrapAngle before comparing, which brings each into (-180, 180]. I keep both yaws well away from 180, where a rounding error could flip the sign. I compare only x and z of the position, because the respawn height is a separate question from which checkpoint wins. A message on each check names the checkpoint, since one loop covers all three cases.

@@ -31,6 +31,7 @@
       {"name": "Car", "position": [1, 2, 3], "euler": [0, 30, 0],
        "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "Car_Position"}]},
       {"name": "Checkpoint", "position": [10, 0, 20], "euler": [10, 200, 30]},
+      {"name": "Checkpoint2", "position": [-30, 4, 60], "euler": [-5, 90, 15]},
       {"name": "Launcher", "position": [0, 5, 0]},
       {"name": "Level", "components": [{"type": "GameManager", "PlayerCar": "Car", "_go_Rocket1": "Launcher",
         "_go_missile": "TestMissile", "levelEnemies": 5, "_threeStars": 60, "_twoStars": 90,
@@ -359,6 +360,37 @@
     EXPECT_NEAR(car.get<Rigidbody>()->velocity().length(), 0, 1e-3);
 }
 
+TEST_F(LevelTest, EachCheckpointTakenReplacesTheOneBeforeAsTheRespawnPoint) {
+    start();
+    auto& car = object("Car");
+    auto& respawn = *car.get<game::Car_Position>();
+    struct Case {
+        const char* checkpoint;
+        float x, z;
+        float pitch, yaw;
+    };
+    // The first checkpoint comes round again at the end: the one taken last counts, even when it
+    // has been taken before.
+    for (Case c : {Case{"Checkpoint", 10, 20, 10, -160}, Case{"Checkpoint2", -30, 60, -5, 90},
+                   Case{"Checkpoint", 10, 20, 10, -160}}) {
+        respawn.UpdatePosition(&object(c.checkpoint));
+        // Moved away each time, so that the car cannot pass by standing where the case before
+        // left it.
+        car.transform().setPosition({50, 0, 0});
+        car.get<Rigidbody>()->setVelocity({3, 0, 0});
+        hud().btn_Respawn();
+        t.frames(1);
+        EXPECT_NEAR(car.transform().position().x, c.x, 1e-3) << c.checkpoint;
+        EXPECT_NEAR(car.transform().position().z, c.z, 1e-3) << c.checkpoint;
+        // Wrapped, since a pitch of -5 can be read back as 355. Both checkpoints have a roll,
+        // which the car must not take over.
+        Vec3 euler = game::Car_Position::WrapAngle(car.transform().eulerAngles());
+        EXPECT_NEAR(euler.x, c.pitch, 1e-2) << c.checkpoint;
+        EXPECT_NEAR(euler.y, c.yaw, 1e-2) << c.checkpoint;
+        EXPECT_NEAR(euler.z, 0, 1e-2) << c.checkpoint;
+    }
+}
+
 TEST(WrapAngle, BringsEachAngleIntoTheHalfOpenRange) {
     // The range excludes -180 and includes 180: 180 stays as it is and 540 comes down to 180,
     // while 350 becomes -10. Code that compares wrapped angles relies on each direction having one
